When a ratio in the login benchmark misses its target, the output does not say enough to act on. Each floor is one number, although the login's floor is several server and local statements plus the chooser's widgets, so nobody can tell which of them costs the time. The login's ratio is also a single value from two medians, without the spread over rounds that the start window's figure has. Show each floor's time part by part, taken from the floor's own runs, and measure and judge the login in rounds as the start window is. The targets stay at 2.0.

The benchmark sets two figures against floors: the start window and the login. The start window goes through `bench::pairedRounds` with 3 rounds of 9 pairs, and its report gives the median round's ratio and the spread. The login goes through `bench::medianPairMicros` with 21 pairs, which returns two medians, and the report divides one by the other. The two figures share the target of 2.0, but they reach their ratios by different routes, and only one of them shows how steady its ratio is.

The second gap is inside the floors. `LoginFloor::run` sends the clock query, fetches the outlet's row, updates the local balance, updates `last_login`, calls the session function, deletes from `lastten` and reads `newsnotes`. The floor's lambda then opens and closes the bare chooser. All of this ends up in one number. If that number is large, the reader cannot tell whether a server call, a local commit or the widgets account for it.

The two gaps matter for the same reason. The target is a ratio, so a change in the floor moves the result just as much as a change in the program does. A reader who sees the ratio miss 2.0 first has to know whether the miss is steady, and then what the floor consists of. The rounds answer the first question and the parts answer the second.

Two medians can mislead when the machine's load drifts. Suppose three pairs give 30, 32 and 60 ms for the login and 20, 20 and 40 ms for the floor. Today the login's median is 32, the floor's is 20, and the ratio is 1.60. The ratios of the pairs are 1.5, 1.6 and 1.5, so taken as one round they give 1.50. The load that doubled the third pair touches both of its runs and cancels out. With rounds at 1.70, 1.90 and 2.10 the report shows 1.90 as met and a spread of 1.70 - 2.10, which tells the reader that the margin is thin.

For the login I therefore use `bench::pairedRounds` with the same 3 rounds of 9 pairs, and pass `fields` as the preparation. That helper has an overload that takes a preparation and runs it before each pair without timing it, which is what `medianPairMicros` does with it now. The start window and the PLAY step thus stay out of the figure. The overload of `reportAgainstFloor` for rounds prints the median round's ratio and the spread line, so the reporting needs nothing new.

For the parts I considered a separate pass after the figure that runs each statement on its own and takes its median. That would need a second list of the statements, and the list could drift away from the floor it claims to explain. It would also measure at another moment, under another load. I prefer to time the parts inside the floor's own runs, so that the breakdown describes the same work that the ratio is based on.

A small class, `FloorParts`, does this. `begin` starts the clock at the head of a floor run, and `done` records the time since `begin` or since the previous part under a name. The parts come in the same order in every run, so an index that `begin` resets is enough to find the right list of times. The first run creates the entries and later runs append to them. `report` prints the median of each part and its share of the sum of those medians.

The share is taken of the parts' sum and not of the floor's median, because medians of parts do not in general add up to the median of the whole. If the id row takes 200 us and the bare widgets take 600 us, the lines show 25% and 75%. Against a separately taken floor median the percentages could add up to more or less than a hundred, which would only raise questions. Rounding to whole percents can still leave a total one or so away from 100, which is harmless.

Timing inside the floor adds a little work to the floor itself: a few clock reads and a `push_back` per part. For a floor made of server round trips, local commits and painted windows this is probably far below the noise. `done` reads the clock first and restarts it last, so its own bookkeeping falls outside every part. It does fall inside the floor's total, and a slower floor would flatter the ratio, so I keep `done` as small as it is.

The helper also runs the floor 5 times per round as warm-up, and these runs reach `FloorParts` too. Over 3 rounds each part therefore collects 42 times, of which 15 come from warm-ups. Only the very first runs are likely to be cold, and a median over 42 values absorbs them. Teaching the class to skip warm-ups would tie it to a count that belongs to the helper, so I accept them and say so in the comment.

The boundaries of the parts need some care. The outlet's part ends after `PQclear`, so it covers the fetch, the row check and the copy of the balance. Building `stamp` falls into the part for the last login, and building `day` falls into the local clean-up, since each string exists only for that statement. The chooser's part covers both `open` and `close`, as the floor does now. The statements, their values and their order stay as they are.

The rounds also change how often the login runs: 42 pairs with the warm-ups included, against 26 now. The statements in `run` are repeated in every pass already, so more passes ask nothing new of them. The session call is the one whose effect on the server I would still check, in case it leaves a row behind on each call; even then the login and its floor would meet the same table within a pair.

There is no result here for a unit test to assert, because the output is timings. A check of the run should confirm that the start window lists two parts and the login eight, that the shares come to about 100%, and that the parts' sum lies near the floor's line above them. It should also confirm that the login now prints its spread line and that both targets still read 2.00. A part missing from the list would mean a statement whose time is silently counted in the next one.

@@ -4,7 +4,8 @@
 // shown, painted and closed, with the local file opened and its id row read through the sqlite3 C
 // API. The login is the OK of the login fields up to the group chooser painted; its floor is the
 // login's statements sent through bare libpq and the sqlite3 C API, and the chooser's widgets made
-// bare and painted.
+// bare and painted. Each floor's time is also shown part by part, taken in the floor's own runs, so
+// that a missed target can be read.
 #include "app/groupchooser.h"
 #include "app/session.h"
 #include "app/startwindow.h"
@@ -15,11 +16,51 @@
 #include "shared/formats.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a floor's time goes: its parts, timed inside the floor's own runs (the warm-up runs too:
+// a median bears them). Every run has the same parts in the same order.
+class FloorParts {
+public:
+    // The head of a run of the floor.
+    void begin() {
+        next_ = 0;
+        clock_.start();
+    }
+    // A part is finished: it took the time since begin() or since the part before it.
+    void done(const char* what) {
+        const double micros = clock_.nsecsElapsed() / 1000.0;
+        if (next_ == parts_.size()) parts_.push_back({what, {}});
+        parts_[next_++].micros.push_back(micros);
+        clock_.start();
+    }
+    // One line per part: its median and its share of the medians' sum.
+    void report() const {
+        double sum = 0;
+        for (const Part& p : parts_)
+            sum += bench::median(p.micros);
+        for (const Part& p : parts_) {
+            const double micros = bench::median(p.micros);
+            std::printf("    %-54s %10.1f us   %3.0f%% of the parts\n", p.what, micros, 100 * micros / sum);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        const char* what;
+        std::vector<double> micros;
+    };
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    QElapsedTimer clock_;
+};
 
 // The start window's load from the local file: opened, its id row read, closed.
 void bareLocalRead(const QString& file) {
@@ -38,22 +79,30 @@
 class LoginFloor {
 public:
     LoginFloor(const db::ConnectionInfo& server, const QString& localFile) : links_(server, localFile) {}
-    void run(const QDateTime& at) {
+    // Runs them all, each one a part of the floor begun by the caller.
+    void run(const QDateTime& at, FloorParts& parts) {
         links_.send("SELECT GETDATE() AS CurrentDateTime");
+        parts.done("the server clock");
         PGresult* outlet = links_.fetch("select * from client_info where clientid = $1", {"1001"});
         if (PQntuples(outlet) != 1) std::abort();
         const std::string balance = PQgetvalue(outlet, 0, PQfnumber(outlet, "amount"));
         PQclear(outlet);
+        parts.done("the outlet's row");
         links_.exec(("update mainbal set balance = '" + balance + "'").c_str());
+        parts.done("the balance kept locally");
         const std::string stamp =
             (fmt::serverDate(at.date()) + " " + fmt::time12pad(at.time())).toStdString();
         links_.send("update client_info set last_login = $1 where clientid = $2", {stamp.c_str(), "1001"});
+        parts.done("the last login");
         links_.send("SELECT * FROM \"onoff_TER\"($1::varchar, $2::varchar)", {"1001", "Retailor"});
+        parts.done("the session call");
         const std::string day = at.date().toString("yyyy-MM-dd").toStdString();
         links_.exec(
             ("delete from lastten where tdate < '" + day + "' and not (RESULT is null or RESULT = '')")
                 .c_str());
+        parts.done("the local clean-up");
         links_.send("select * from newsnotes");
+        parts.done("the news line");
     }
 
 private:
@@ -81,6 +130,7 @@
             };
             openStart();
             bench::BareWindows bareStart(ui::forms().list());
+            FloorParts startParts;
             ui::forms().unloadAll();
             const bench::PairedRounds first = bench::pairedRounds(
                 3, 9,
@@ -89,13 +139,17 @@
                     ui::forms().unloadAll();
                 },
                 [&] {
+                    startParts.begin();
                     bareLocalRead(localFile);
+                    startParts.done("the local file's id row");
                     bareStart.open();
                     bareStart.close();
+                    startParts.done("its widgets made, painted and closed");
                 });
             bench::reportAgainstFloor("the start window made, loaded, painted and closed (median)", first,
                                       "its widgets bare + the local file's id row, bare", 2.0);
             std::printf("  %-56s %10d\n", "widgets on view", bareStart.widgets());
+            startParts.report();
 
             // The login: PLAY and the password, untimed; then OK up to the chooser painted.
             app::StartWindow* start = nullptr;
@@ -121,14 +175,18 @@
             logIn();
             bench::BareWindows bareChooser({&ui::forms().get<app::GroupChooser>()});
             LoginFloor floor(server.gameInfo(), localFile);
-            const auto [login, loginFloor] = bench::medianPairMicros(21, fields, logIn, [&] {
-                floor.run(os::Clock::now());
+            FloorParts loginParts;
+            const bench::PairedRounds login = bench::pairedRounds(3, 9, fields, logIn, [&] {
+                loginParts.begin();
+                floor.run(os::Clock::now(), loginParts);
                 bareChooser.open();
                 bareChooser.close();
+                loginParts.done("the chooser's widgets made, painted and closed");
             });
             bench::reportAgainstFloor("the login's OK up to the chooser painted (median)", login,
-                                      "its statements bare + the chooser's widgets bare", loginFloor, 2.0);
+                                      "its statements bare + the chooser's widgets bare", 2.0);
             std::printf("  %-56s %10d\n", "chooser widgets on view", bareChooser.widgets());
+            loginParts.report();
             ui::forms().unloadAll();
             return 0;
         });
